The device list on the Properties page shows only names. Choosing a device takes effect at once: it can change the memory configuration and the register base, and a setting that cannot be used is skipped without saying why. Let people see, before they choose, what each device in the list brings. Hovering over an entry, or over the closed list for the selected device, should show the kind of board, its path if it has one, its configuration and its register base, and should say when either setting is missing or unusable. What choosing a device does must stay the same.

FillDeviceList reads a name for every index and adds it to the combo box, and that name is all the entry carries. The device table knows much more. ZmgrGetDevSetting gives the "config" and "base" settings, the kind of the device, which is "sim" or "serial", and a "path". The page already uses the first two, but only once a device has been chosen.

That order is the awkward part, because ChooseDevice applies the settings immediately. Someone who picks an entry just to find out what it is has, when its config setting names a configuration, already set MemoryConfiguration, possibly RegisterBase, and the layout of the other pages. Going back to the previous device does not necessarily undo this, because a device without a config setting keeps whatever configuration is in force.

The status text does not fill the gap either. When ParseRegisterBase returns a negative value for a device's base setting, the field, RegisterBase and the announcement all stay as they were. The person therefore sees the same message for a device with an unusable base as for a device with none. The configuration has a similar ambiguity, since "kept" covers both a missing setting and one that names no configuration.

I want the information next to the entry, so a tooltip is the natural place. Qt shows an item's Qt::ToolTipRole data when the pointer rests on it in the open list, and it needs no new control on a form whose rectangles are fixed. Putting the details into the entry text is the obvious alternative, but ChooseDevice passes currentText to gApp->SetDevice. A longer entry text would then become the name that the operations open, so the text has to remain the bare device name.

Rewording the status message is another possibility. It would still come only after the choice, and it would alter a text that the page already announces and that tests probably check. I leave that message alone and let the tooltip explain the missing or unusable cases.

The tooltip must not promise something that choosing the device then does not do. ApplyDeviceSettings currently makes both decisions inline: it calls ConfigurationForDevice with the config setting, and it parses the base setting itself. I move those two decisions into small helpers, ConfigurationOfDevice and RegisterBaseOfDevice, and both the tooltip and ApplyDeviceSettings use them. Calling FindConfiguration directly for the tooltip would be shorter, but it would create a second rule beside the one that ConfigurationForDevice exists to provide.

Take a device with kind "serial", path "/dev/ttyUSB0", config "q1" and base "0x08". At present its entry is only the name. With the new code its tooltip has four lines: "Board on a serial line", "Path: /dev/ttyUSB0", "Configuration: Q1 (512K Flash, 512K RAM)" and "Register base: 0x08". Choosing it still announces the Q1 label followed by ", register base 0x08", and RegisterBase still becomes 8.

Now take a simulated device with no path, no config setting and base "0x07", which is not a multiple of 8. Choosing it today says that the configuration is kept and does not mention the base. That remains so, but the tooltip now reads "Simulated board", "Configuration: not set, stays as it is" and "Register base: "0x07" cannot be used, stays as it is". The tooltip deliberately does not name the configuration in force. The tooltips are built when the list is filled, so such a name would be out of date as soon as someone clicked another configuration button.

The path needs one more adjustment. DeviceSetting reads into 64 bytes, and the library returns false when a value does not fit. That is ample for a configuration name, but stable names for serial adapters can easily be longer, and such a path would silently disappear from the tooltip. I give DeviceSetting a capacity argument that defaults to 64 and ask for 4096 bytes only for the path. The "config" and "base" settings are thus read with the same limit as before. A path that exceeds even the larger limit is treated as absent.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Paths and setting values come from the device table and could contain angle brackets. I therefore make the first line one of three fixed phrases chosen by the kind, including "Board of unknown kind" when the kind is neither "sim" nor "serial" or cannot be read. Text from the table appears only on later lines, so it is shown as written and nothing needs escaping.

The closed combo box needs its own tooltip, because item data only appears in the open list. A small helper copies the current entry's tooltip onto the widget. It runs at the end of FillDeviceList, after setCurrentIndex, and in ChooseDevice when an entry is selected. If the default device is -1, currentData yields an invalid QVariant and the widget's tooltip becomes empty, which is right when nothing is selected. To allow this, ChooseDevice has to hold a non-const pointer to the combo box.

Configure also refills the list through FillDeviceList after the library's dialog returns, so changed settings reach the tooltips without extra work there. Item positions match the library's indexes, which the existing comment in FillDeviceList already relies on, so index is the right position for setItemData. An entry whose name cannot be read keeps its empty text but still gets a tooltip, which gives the person at least something to recognise it by.

The cost is a few more setting reads per device whenever the list is filled. The table is probably held in memory by the library, and a list of boards is short, so I do not expect a noticeable delay. It is still worth checking that ZmgrGetDevSetting does not reopen a file on every call. Building the texts lazily would need a custom model, which is out of proportion here.

Tests should pin the two example tooltips through itemData with Qt::ToolTipRole, and check that itemText is still the bare name. They should also cover a config value that names no configuration, a path longer than 63 characters, and the widget's own tooltip after a different device is chosen and after the list is refilled. Finally, for a usable and for an unusable base, the status text, the register base field and RegisterBase should be exactly what they are today, since ApplyDeviceSettings now gets its answers through the helpers.

@@ -4,7 +4,8 @@
  * memory configuration in MemoryConfiguration and the register base in RegisterBase, and relays
  * the configuration to the window's other pages through ApplyConfigurationLayout. OnInit sets Q0
  * and base 0 first. OnPagesReady then applies the default device's "config" and "base" settings,
- * once the pages that the layout reaches into exist.
+ * once the pages that the layout reaches into exist. Every entry of the device list has a tooltip
+ * that says what choosing the device brings; the closed list shows the selected entry's.
  */
 #include "PropertiesPage.h"
 
@@ -21,8 +22,11 @@
 #include "lnkutil_ext.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,14 +65,83 @@
 
 // A negative index returns no value without asking the library, so the absence of a selected
 // device reads as no setting.
-std::optional<std::string> DeviceSetting(int32_t index, const char* key) {
-    std::array<char, 64> value{};
+// The capacity counts the terminator; a value that does not fit also reads as no setting.
+std::optional<std::string> DeviceSetting(int32_t index, const char* key,
+                                         std::size_t capacity = 64) {
+    std::string value(capacity, '\0');
     LnkErc error = 0;
     if (index < 0 ||
         !ZmgrGetDevSetting(index, key, value.data(), static_cast<int32_t>(value.size()), &error)) {
         return std::nullopt;
     }
-    return std::string(value.data());
+    return std::string(value.c_str());
+}
+
+// The configuration that holds once the device is chosen: its own when its config setting names
+// one, otherwise the one in force.
+DeviceConfiguration ConfigurationOfDevice(int32_t index) {
+    return ConfigurationForDevice(DeviceSetting(index, "config"),
+                                  ConfigurationOfValue(MemoryConfiguration));
+}
+
+// A device's base setting: its text as the device table has it, and the register address it
+// names, negative when the setting cannot be used.
+struct BaseSetting {
+    std::string text;
+    int32_t value;
+};
+
+std::optional<BaseSetting> RegisterBaseOfDevice(int32_t index) {
+    const std::optional<std::string> setting = DeviceSetting(index, "base");
+    if (!setting) {
+        return std::nullopt;
+    }
+    // ParseRegisterBase cleans its text in place, so it works on a copy.
+    std::string cleaned = *setting;
+    return BaseSetting{*setting, ParseRegisterBase(cleaned)};
+}
+
+// Always one of these fixed texts. It is the first line of a summary, and Qt looks for tags only
+// before the first line break when it decides whether a tooltip is rich text. Values from the
+// device table come on later lines and are therefore shown as written.
+std::string BoardKind(int32_t index) {
+    const std::string kind = DeviceSetting(index, "kind").value_or("");
+    if (kind == "sim") {
+        return "Simulated board";
+    }
+    if (kind == "serial") {
+        return "Board on a serial line";
+    }
+    return "Board of unknown kind";
+}
+
+// Says why a setting changes nothing when the device is chosen.
+std::string UnusedSetting(const std::optional<std::string>& setting) {
+    return (setting ? "\"" + *setting + "\" cannot be used" : std::string("not set")) +
+           ", stays as it is";
+}
+
+// What choosing the device brings, one fact per line. It does not name the configuration or the
+// register base in force, which may change while the summary is kept.
+std::string DeviceSummary(int32_t index) {
+    constexpr std::size_t kPathCapacity = 4096;
+    std::string summary = BoardKind(index);
+    if (const std::optional<std::string> path = DeviceSetting(index, "path", kPathCapacity)) {
+        summary += "\nPath: " + *path;
+    }
+    const DeviceConfiguration chosen = ConfigurationOfDevice(index);
+    summary += "\nConfiguration: ";
+    summary += chosen.fromDevice ? std::string(chosen.configuration.label)
+                                 : UnusedSetting(DeviceSetting(index, "config"));
+    const std::optional<BaseSetting> base = RegisterBaseOfDevice(index);
+    summary += "\nRegister base: ";
+    summary += base && base->value >= 0 ? base->text : UnusedSetting(DeviceSetting(index, "base"));
+    return summary;
+}
+
+// Gives the closed list the tooltip of its selected entry, or none without a selection.
+void ShowSelectedSummary(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -123,10 +196,13 @@
         // library's indexes.
         ReadDeviceName(index, name);
         list->addItem(QString::fromUtf8(name.data()));
+        // The entry's text stays the bare name, because it is what SetDevice is given.
+        list->setItemData(index, QString::fromStdString(DeviceSummary(index)), Qt::ToolTipRole);
     }
     // setCurrentIndex does not emit activated, so this selection does not run ChooseDevice. A
     // default of -1 leaves no entry selected.
     list->setCurrentIndex(DefaultDevice());
+    ShowSelectedSummary(*list);
 }
 
 void PropertiesPage::Configure() {
@@ -148,8 +224,9 @@
 
 // The index is -1 only when the list has no entry selected, for example when it is empty.
 void PropertiesPage::ChooseDevice() {
-    const auto* list = static_cast<const QComboBox*>(Control(kDeviceList));
+    auto* list = static_cast<QComboBox*>(Control(kDeviceList));
     if (list->currentIndex() >= 0) {
+        ShowSelectedSummary(*list);
         gApp->SetDevice(list->currentText().toStdString());
         ApplyDeviceSettings(list->currentIndex(), true);
     }
@@ -158,8 +235,7 @@
 // fromDevice tells whether the device's config setting was used. For example, with no config
 // setting while q1 holds, the status reads "configuration <q1 label> kept".
 void PropertiesPage::ApplyDeviceSettings(int32_t index, bool announce) {
-    const DeviceConfiguration chosen = ConfigurationForDevice(
-        DeviceSetting(index, "config"), ConfigurationOfValue(MemoryConfiguration));
+    const DeviceConfiguration chosen = ConfigurationOfDevice(index);
     std::string said = chosen.fromDevice
                            ? std::string(chosen.configuration.label)
                            : "configuration " + std::string(chosen.configuration.label) + " kept";
@@ -174,16 +250,13 @@
             }
         }
     }
-    if (const std::optional<std::string> base = DeviceSetting(index, "base")) {
-        std::string text = *base;
-        const int32_t value = ParseRegisterBase(text);
-        // A negative result means the base setting was rejected. The field, RegisterBase and the
-        // announcement then stay as they were.
-        if (value >= 0) {
-            SetText(kRegisterBase, *base);
-            RegisterBase = value;
-            said += ", register base " + *base;
-        }
+    // A negative value means the base setting was rejected. The field, RegisterBase and the
+    // announcement then stay as they were; the device's tooltip says that it cannot be used.
+    const std::optional<BaseSetting> base = RegisterBaseOfDevice(index);
+    if (base && base->value >= 0) {
+        SetText(kRegisterBase, base->text);
+        RegisterBase = base->value;
+        said += ", register base " + base->text;
     }
     if (announce) {
         Window().SetStatusText(gApp->deviceName + ": " + said);
